The modal window helpers in the test support code, `answerModalBox` and `answerModals`, only notice a window at their next look, and looks are 10 ms apart. A window that comes up just after a look sits idle until the next one, and a test that walks through several windows pays that wait for each of them. We want a modal window to be looked at as soon as the event loop is free after it is shown or becomes active. Looks must still come at the present rate when neither happens, and the helpers' interface and answers must stay the same.

Both helpers find modal windows by polling. `BoxWatcher` starts with a `QTimer::singleShot` of 0 ms and, at the end of every `look()`, schedules another after `PollMilliseconds`, which is 10. `answerModals` runs a repeating `QTimer` named `poll` at the same interval, and its handler asks `QApplication::activeModalWidget()` whether there is anything to answer.

The cost is latency. While a modal window is open, the test waits in that window's event loop until a timer fires, so the gap between the window being ready and the next tick is dead time. It can be anything up to 10 ms per window. The print command tests take one action through several windows in a row, so they pay this repeatedly.

An example makes it concrete. Suppose `BoxWatcher` has looked at 0 ms and a message box is shown at 3 ms. Today the next look is due at 10 ms, so the box waits about 7 ms. If the box's own show event requests the look, it is due at 3 ms, and the box is answered as soon as its event loop starts.

In `answerModals` a window may need two looks, because it is handed over once it is the active window. Say the ticks fall at 0, 10 and 20 ms, the window is shown at 2 ms and it becomes active at 11 ms. Today the tick at 10 ms finds it inactive and the tick at 20 ms answers it. With looks requested by events, one is due at 2 ms and the other at 11 ms, and the second can answer the window. This is why both `QEvent::Show` and `QEvent::WindowActivate` have to trigger a look.

The obvious alternative is a shorter `PollMilliseconds`. That trades the delay for more wakeups during every action, including long stretches with no window open, and it never removes the delay entirely. Qt already announces both moments that matter, so I prefer to listen for them with an event filter on the application object. The filter compares the event type first, so for almost all events the extra work is two comparisons. Only a show or activation event goes on to the check that the receiver is a modal widget.

The filter must not answer the window itself. A show event is delivered while the window is still being shown, before `exec()` has entered its event loop, and finishing a dialog at that point could leave `exec()` waiting for an end that has already happened. The filter therefore only restarts a timer at 0 ms, and the look runs from the event loop, as it does today.

I use the same timer for requested looks and for the regular interval. With a separate queued call beside the existing poll, a tick that is already due could run right after a requested look had closed a window, and it could find the window underneath before the code that opened the first one had resumed. One single-shot timer, `next_`, means that a request replaces the pending tick instead of competing with it.

The rearming needs care. The next regular look should be scheduled once the current one returns, as `BoxWatcher` does now. However, answering a window can show or activate another, and that event may already have started the timer at 0 ms. Starting it unconditionally at 10 ms would discard the request and bring the delay back, so I rearm only when `next_` is inactive. A side effect is that a window which opens inside an answer, in a nested event loop, also gets its look.

The regular interval stays at 10 ms. Time limits still depend on it: a window that never gets the focus is answered after `ActivationMilliseconds`, and one left open is caught after `LeftOpenMilliseconds`, and no event marks either moment. It also covers a window that becomes the active modal one without a show or activation event. The first look keeps its present timing too: 0 ms for `BoxWatcher`, which might be created when a box is already open, and one interval for `answerModals`.

The shared piece fits in a small `QObject` subclass, `ModalLookout`, in the anonymous namespace. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its `eventFilter` always returns false, so every event still reaches its receiver.

Lifetime follows the existing arrangement. `BoxWatcher` already has `guard_` to own its pending look, so the new object becomes a child of `guard_` and is destroyed with it, and the class declaration stays as it is. In `answerModals` the object is a local variable declared after the state that its callback captures by reference, so it is destroyed first. An explicit stop after `action()` is no longer needed, because no event loop runs between the action returning and the end of the function. Qt drops a destroyed filter object from the application by itself.

The existing callers cover the results that must hold: the content of the first box, the order of the steps and the number of windows answered. I would not add a test that asserts a few milliseconds, because it would be fragile on a loaded machine. What a test could usefully pin down is a sequence of windows opened one after another, each handed to its own step, and a window that opens while another is being answered. One thing remains to be checked: a step probably must not rely on the window having been painted, since it may now run sooner after activation, although the old polling gave no guarantee of that either.

@@ -4,26 +4,69 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillrun::test {
 
 namespace {
 
+// The wait between two looks for a modal window while no event of such a window asks for one.
 constexpr int PollMilliseconds = 10;
 // How long a window may take to come up with the focus before it is answered all the same, and
 // how long one may stay open after its answer before it counts as left open.
 constexpr int ActivationMilliseconds = 1000;
 constexpr int LeftOpenMilliseconds = 10000;
 
+// Calls `look` from the event loop while it is alive: as soon as the loop is free after a modal
+// window is shown or becomes the active one, and otherwise every PollMilliseconds, for the time
+// limits above and for whatever changes without such an event.
+class ModalLookout : public QObject {
+public:
+    ModalLookout(int firstMilliseconds, std::function<void()> look, QObject* parent = nullptr)
+        : QObject(parent), look_(std::move(look)) {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] {
+            look_();
+            // A window that came up during the look has asked for the next one already.
+            if (!next_.isActive()) {
+                next_.start(PollMilliseconds);
+            }
+        });
+        qApp->installEventFilter(this);
+        next_.start(firstMilliseconds);
+    }
+
+protected:
+    // Only asks for a look: the window is still being shown here, and its own event loop, which
+    // the answer has to end, does not run yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::WindowActivate) {
+            return false;
+        }
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+            next_.start(0);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> look_;
+    // The one pending look; asking for an earlier one replaces it.
+    QTimer next_;
+};
+
 } // namespace
 
 BoxWatcher::BoxWatcher() {
-    QTimer::singleShot(0, &guard_, [this] { look(); });
+    // Owned by the guard, and gone with it.
+    new ModalLookout(0, [this] { look(); }, &guard_);
 }
 
 void BoxWatcher::look() {
@@ -52,7 +95,6 @@
             modal->close();
         }
     }
-    QTimer::singleShot(PollMilliseconds, &guard_, [this] { look(); });
 }
 
 SeenBox answerModalBox(const std::function<void()>& action) {
@@ -68,9 +110,8 @@
     QPointer<QWidget> answered;
     QPointer<QWidget> shown;
     QElapsedTimer shownFor;
-    QTimer poll;
-    poll.setInterval(PollMilliseconds);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Declared after all that its look uses, so that it goes first.
+    ModalLookout lookout(PollMilliseconds, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
             return;
@@ -100,9 +141,7 @@
             modal->close();
         }
     });
-    poll.start();
     action();
-    poll.stop();
     return int(next);
 }
 
